The tree writer for the duplicate-file benchmark has no way to make same-size files that begin and end alike but differ in between. In a `samesize` tree, two different contents already differ in their first bytes, so a finder that samples the start of a file separates them cheaply and its full comparison is hardly measured. Please add a kind, called as `make_tree ROOT sameends FILES DUP_PERCENT SIZE HEAD TAIL`, where the first HEAD and last TAIL bytes are the same in every file. Reject arguments that leave fewer than 8 bytes between them. Trees of the existing kinds must stay byte for byte as they are.

The header comment describes two kinds of tree. `mixed` varies the sizes, and `samesize` gives each file the same size, with some files being copies in pairs and the others having contents of their own. Contents come from a generator seeded per content, and `WriteFile` starts its state at `content.seed` and runs it for `content.size` bytes. Two different contents therefore part ways right at offset 0.

That makes `samesize` an easy case for a duplicate finder that looks at a small sample before reading whole files. Sizes do not help it there, but the first few bytes do. Real trees also hold files of one format and one size with a common header and a common trailer, and there a finder has to read into the middle. The benchmark cannot produce that case today, because the kind check accepts just `mixed` and `samesize`.

I want the new kind to control both ends and not just the start. A shared head alone would still let a finder win by sampling the last block, which is a common second step. With HEAD and TAIL as separate arguments, someone running the benchmark can set them just below or just above the sample size of the finder under test, or put zero for one of them to study the other end alone.

The shared lengths are the same for the whole tree, so they do not belong in `Content`, which describes one file's data. A small `Ends` struct with both lengths defaulting to zero, passed to `WriteFile`, says this more directly. It also leaves the planning untouched: the new kind goes through the same `PlanContents` call with `kind == "mixed"` false, so it gets the equal sizes and the pairs of copies that `samesize` gets.

For the writing itself, I could keep one loop and switch the seed at the right offsets, but the loop fills whole 64-bit words, and a HEAD that is not a multiple of 8 would need special handling inside it. It is simpler to turn the existing loop into `WriteRun`, which writes a given number of bytes from a given seed, and let `WriteFile` call it three times on the same descriptor: head, middle, tail. Each run starts with a fresh state, so no alignment question arises.

The old kinds keep their bytes by construction. With both lengths zero, the first and third runs have nothing left to write and their `while (left > 0)` loops never start. The middle run then receives `content.seed` and the full `content.size`, which are exactly the values that `state` and `left` start from now. An empty file is still opened, truncated and closed as before.

Take `make_tree t sameends 1000 20 65536 4096 4096`. Today `argc` is 8, the test `argc != 6` holds, and the program prints its usage and returns 2. With the new kind, each file gets 4096 bytes from the head seed, 57344 bytes from its own seed and 4096 bytes from the tail seed, which is 65536 in total. Two files with different contents then agree on the first 4096 and the last 4096 bytes, and the difference begins at offset 4096.

The middle must be long enough to keep different contents different. If it were a single byte, there would be only 256 possible files, and a large tree would contain copies nobody planned, so the intended duplicate share would be wrong. Eight bytes hold the generator's whole first word. That word should be a one-to-one function of the seed, since the mixing steps of this generator family are invertible, so distinct seeds give distinct middles. That is why I set the lower limit at 8 and reject anything shorter.

The limit check needs some care because the values are unsigned. Adding HEAD and TAIL could wrap around for huge arguments and slip through, so I compare HEAD with SIZE first, then TAIL with what remains, and only then test the remainder. With SIZE 100, HEAD 60 and TAIL 40, both comparisons pass but 0 bytes remain, so the program complains and returns 2. With HEAD 50 and TAIL 42, exactly 8 bytes remain and the arguments are accepted. The check sits ahead of `mkdir` on the root, so a rejected call leaves nothing behind.

The argument count now depends on the kind, so the kind has to be read before the count is checked. With fewer than three entries in `argv` there is no kind to read, and an empty string stands in, which leads to the usage text as it does today. `mixed` and `samesize` still need exactly six entries, and an unknown word with six entries still gets the message about the unknown kind. The usage text gains a second line for the new form, which is the one visible difference for someone who calls the program wrongly.

The seeds for the ends need only be fixed, since the ends are meant to be equal across the tree. I still prefer values that no content is likely to use, so that a middle does not repeat the shared head. Zero and the largest 64-bit value do that, as the planned seeds probably count up from a small number. The header comment also needs a word on this, because it currently says only that contents are seeded per content, and the shared ends are an exception.

A test should write a small `sameends` tree with odd lengths, say SIZE 1000, HEAD 13 and TAIL 7, and verify that every file is 1000 bytes long, that the first 13 and last 7 bytes agree everywhere, and that the number of distinct files matches the requested share of copies. It should write the same tree twice and compare the results. It should also pin the boundary at 8 remaining bytes against 7, and compare a `samesize` tree with one made by `sameends` with both lengths zero, which should be identical.

@@ -7,9 +7,13 @@
 //   make_tree ROOT samesize FILES DUP_PERCENT SIZE
 //       FILES files of SIZE bytes each; about DUP_PERCENT of them are copies of one another
 //       (pairs), the others have contents of their own.
+//   make_tree ROOT sameends FILES DUP_PERCENT SIZE HEAD TAIL
+//       Like samesize, but the first HEAD and the last TAIL bytes are the same in every file,
+//       so a finder has to read the middle to tell two contents apart. HEAD and TAIL must
+//       leave at least 8 bytes of SIZE between them.
 //
 // Contents come from a fast generator seeded per content, so copies are written from the
-// same seed and every run writes the same bytes.
+// same seed and every run writes the same bytes. The shared ends have fixed seeds of their own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,11 +48,25 @@
   return z ^ (z >> 31);
 }
 
-void WriteFile(const std::string& path, const Content& content, std::vector<uint64_t>& buffer) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Fail(path);
-  uint64_t state = content.seed;
-  uint64_t left = content.size;
+// How many bytes at the start and at the end are the same in every file of the tree.
+struct Ends {
+  uint64_t head = 0;
+  uint64_t tail = 0;
+};
+
+// Seeds of the shared ends, away from the small numbers that contents get.
+constexpr uint64_t kHeadSeed = 0;
+constexpr uint64_t kTailSeed = ~uint64_t{0};
+
+// Least number of bytes between the shared ends: the generator's first word, which differs
+// for any two seeds, has to fit.
+constexpr uint64_t kMinMiddle = sizeof(uint64_t);
+
+// Writes the first `size` bytes that the generator gives for `seed`.
+void WriteRun(int fd, const std::string& path, uint64_t seed, uint64_t size,
+              std::vector<uint64_t>& buffer) {
+  uint64_t state = seed;
+  uint64_t left = size;
   const uint64_t block = buffer.size() * sizeof(uint64_t);
   while (left > 0) {
     const uint64_t now = std::min(left, block);
@@ -61,6 +79,15 @@
     }
     left -= now;
   }
+}
+
+void WriteFile(const std::string& path, const Content& content, const Ends& ends,
+               std::vector<uint64_t>& buffer) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) Fail(path);
+  WriteRun(fd, path, kHeadSeed, ends.head, buffer);
+  WriteRun(fd, path, content.seed, content.size - ends.head - ends.tail, buffer);
+  WriteRun(fd, path, kTailSeed, ends.tail, buffer);
   if (::close(fd) != 0) Fail(path);
 }
 
@@ -93,18 +120,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: make_tree ROOT mixed|samesize FILES DUP_PERCENT SIZE\n");
+  // The kind decides how many arguments there have to be.
+  const std::string kind = argc > 2 ? argv[2] : "";
+  const bool same_ends = kind == "sameends";
+  if (argc != (same_ends ? 8 : 6)) {
+    std::fprintf(stderr,
+                 "usage: make_tree ROOT mixed|samesize FILES DUP_PERCENT SIZE\n"
+                 "       make_tree ROOT sameends FILES DUP_PERCENT SIZE HEAD TAIL\n");
     return 2;
   }
   const std::string root = argv[1];
-  const std::string kind = argv[2];
   const uint64_t files = std::strtoull(argv[3], nullptr, 10);
   const uint64_t dup_percent = std::strtoull(argv[4], nullptr, 10);
   const uint64_t size = std::strtoull(argv[5], nullptr, 10);
-  if (kind != "mixed" && kind != "samesize") {
+  if (kind != "mixed" && kind != "samesize" && !same_ends) {
     std::fprintf(stderr, "make_tree: unknown kind %s\n", kind.c_str());
     return 2;
+  }
+  Ends ends;
+  if (same_ends) {
+    ends.head = std::strtoull(argv[6], nullptr, 10);
+    ends.tail = std::strtoull(argv[7], nullptr, 10);
+    // Compared step by step, since head + tail could wrap around.
+    if (ends.head > size || ends.tail > size - ends.head ||
+        size - ends.head - ends.tail < kMinMiddle) {
+      std::fprintf(stderr, "make_tree: HEAD and TAIL must leave at least %llu bytes of SIZE\n",
+                   static_cast<unsigned long long>(kMinMiddle));
+      return 2;
+    }
   }
   std::mt19937_64 rng(20240101);
   const std::vector<Content> plan = PlanContents(kind == "mixed", files, dup_percent, size, rng);
@@ -122,7 +165,7 @@
       folder = group + "/d" + std::to_string(n % kFoldersPerGroup);
       if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) Fail(folder);
     }
-    WriteFile(folder + "/f" + std::to_string(i) + ".bin", plan[i], buffer);
+    WriteFile(folder + "/f" + std::to_string(i) + ".bin", plan[i], ends, buffer);
   }
   return 0;
 }
